The vvfs tunables tests mostly write a record and read it back through the same interface. A slot or cache state tied to the wrong knob on both sides can therefore go unnoticed. Check every knob-backed slot and every cache state against the host's knob store by knob number, for writing, for reading and for install defaults. A refused record version should be shown to leave all of those knobs unset. The tests for a kept boolean and for a configuration directory should confirm the stored value, not just that one exists. All existing checks must still hold.

The tunables interface is a translation layer. A caller sees numbered slots and states, while the host stores numbered knobs. The header fixes the correspondence: knobs 31 to 46 are slots 0 to 15, knob 30 is slot 16, knob 47 is slot 19, and the six states are booleans 49, 53, 50, 51, 52 and 54. That correspondence is the main thing these tests have to protect, because other users of the knob store know only the knob numbers.

The first test writes a record and then declares `read` and `read_states` to take it back through the get call. A round trip is useful, but it cannot see a mistake that both directions share. Set and get probably rely on one common mapping, so a wrong entry there would store a value under the wrong knob and fetch it from the same wrong place. The record would still come back intact.

The states show this most clearly. The first test passes `{{1, 2, 3, 3, 3, 3}}`, and 3 means leave unchanged, so that write touches only the first two states. Suppose the third and fourth states had knobs 50 and 51 swapped. Nothing is written for either of them, both knobs stay unset, and this write gives no hint of the swap.

I also see that `boolean_knob` discards half of what it reads. It returns `is_set` and drops the value, so `EXPECT_EQ(boolean_knob(49), 1)` says only that knob 49 holds something. If a write turned knob 49 from on to off, the helper would still return 1 and the check would pass. Giving it an optional value pointer, as `integer_knob` already has, closes that without changing the calls that need only the set flag.

My approach is to use the knob store as the independent witness. The set call is checked by reading knobs directly, and the get call is checked by setting knobs directly. The locd functions for this are already used in this file, so no new dependency is needed. Comparing the text of the knobs file would also be independent, but it would tie these tests to the store's line format, which is not what they are about.

The mapping has to be written down in the tests, separately from the implementation. I use `knob_slots` for the eighteen slots that have a knob, `slot_knob` for their numbers, and `state_knobs` for the booleans in state order. Slots 17, 18, 20 and 21 stay out of the table because only the driver fills them. I do not want to assert what happens when a caller flags one of those, since the header does not promise a result for it.

For distinct contents, `slot_value` gives 100 plus the slot number, except for slot 16, which gets 3. Slot 16 is the scale from which the driver derives sizes, so a value above a hundred there could run into a limit that I would have to check first. With 3 the sequence still has no duplicates: slot 5 carries 105 and slot 19 carries 119.

For writing, I flag one slot per call instead of all of them together. Before each call the target knob must be unset, and afterwards it must hold that slot's value. For slot 5 this means knob 36 goes from unset to 105. If slot 5 were tied to knob 38 instead, knob 36 would still be unset after the call and the check would fail at slot 5. The check before the call also catches an earlier slot that wrote into a later slot's knob.

The states follow the same pattern, with a record that flags no slot and `leave_all()` as the starting point, so exactly one state is written per call. Even positions are written as off and odd ones as on. At position 2 the state is 2, so `boolean_knob(50, &value)` must return 1 with `value` equal to 0. Under the swap of 50 and 51 described above, it returns 0 and the test fails, which the present write cannot achieve.

For reading, I set one knob at a time in the store and call get after each. The expected flags grow by one bit per step, so a knob reported under the wrong bit shows up immediately, and the slot must hold its own value. For the booleans, positions already set must read 1 or 2 and the remaining ones must still read 3. Because the set grows steadily, no knob has to be removed again between steps.

Install defaults are a third path with its own knob lookups, so they deserve the same treatment. There is a trap in the states: a boolean without a default is reported as 1, which looks the same as a default of on. I therefore define only defaults of 0, one after another, and expect 2 for the positions reached and 1 for the others. This also avoids defining the same default twice, so the test does not depend on how the store handles a redefinition.

The refused version test currently flags slot 0 only and looks at knobs 31 and 49. The missing knobs file is already a strong sign, and I keep that check. Still, a record that asks for every knob is the better input for a claim that nothing is written. I flag all eighteen slots, keep all six states on, and require each of the twenty-four knobs to be unset. Knobs 31 and 49 remain among them.

In the configuration directory test, the existence of the knobs file says that something was written there, but not what. `locd_knoblet_set_config_dir` lets the same helper read from that directory, where knob 31 must be 12. The setting is process-wide, so I clear it straight after the read and use `EXPECT_EQ` in between, because a failing `ASSERT_EQ` would return early and leave it active for later tests. The following check that the home's knob 31 is unset then still looks at the home, and the final check confirms 12 there as well.

The first test also gains a pass over all the knob-backed slots, comparing each knob with whether its slot was flagged. Slot 7 is the interesting case: it holds 99 without its flag, so knob 38 must be unset and read 0. All of this rests on the documented contract of the two headers, so I expect the checks to hold with the implementation as it stands. A failure would point to a real mismatch in the mapping, and printing the slot, state or knob number in the loops makes it easy to locate.

@@ -2,7 +2,8 @@
  * Tests the vvfs tunables calls against host knobs in an empty home. Set writes each slot whose
  * flag bit is set, plus the cache states, to knobs; get reads them back. Defaults fill sizes from
  * a scale unless a size has an installed default. Compute derives every size from the scale in
- * slot 16 and leaves only that slot flagged.
+ * slot 16 and leaves only that slot flagged. Which knob belongs to which slot and state is checked
+ * against the knob store itself, not only by reading back what set wrote.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,27 @@
 
 // Flag bit for a slot: bit(0) is 1, bit(16) is 0x10000.
 constexpr uint32_t bit(int slot) { return 1u << slot; }
+
+// The slots that have a knob; only the driver fills 17, 18, 20 and 21.
+constexpr int knob_slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19};
+
+// The integer knob of one of knob_slots.
+constexpr int slot_knob(int slot) {
+    if (slot < 16) return 31 + slot;
+    return slot == 16 ? 30 : 47;
+}
+
+// A value no other slot shares. Slot 16 is the scale and stays small.
+constexpr int32_t slot_value(int slot) { return slot == 16 ? 3 : 100 + slot; }
+
+// The boolean knobs of the cache states, in state order.
+constexpr int state_knobs[ADM_VVFS_STATES] = {49, 53, 50, 51, 52, 54};
+
+// The knob value used for a state's position: odd positions are on, even ones off.
+constexpr int state_value(int position) { return position % 2; }
+
+// The state that stands for a set boolean knob: 1 on, 2 off.
+constexpr int state_of(int knob_value) { return knob_value == 1 ? 1 : 2; }
 
 class AdmVvfsTest : public FreshHome {
 protected:
@@ -38,10 +60,11 @@
         if (value != nullptr) *value = read;
         return is_set;
     }
-    static int boolean_knob(int knob) {
+    static int boolean_knob(int knob, int *value = nullptr) {
         int is_set = 0;
-        int value = 0;
-        EXPECT_EQ(locd_knoblet_get_boolean(knob, 3, 0, &is_set, &value), TBS_ST_OK);
+        int read = 0;
+        EXPECT_EQ(locd_knoblet_get_boolean(knob, 3, 0, &is_set, &read), TBS_ST_OK);
+        if (value != nullptr) *value = read;
         return is_set;
     }
 };
@@ -60,6 +83,14 @@
     adm_vvfs_cache_states_t states = {{1, 2, 3, 3, 3, 3}};
     ASSERT_EQ(adm_vvfs_set_tunables(&tunables, &states, nullptr), TBS_ST_OK);
     EXPECT_EQ(umask(022), 022);
+
+    // The store holds the flagged slots under their knobs and no others.
+    int value = 0;
+    for (const int slot : knob_slots) {
+        const bool flagged = (tunables.flags & bit(slot)) != 0;
+        EXPECT_EQ(integer_knob(slot_knob(slot), &value), flagged ? 1 : 0) << slot;
+        EXPECT_EQ(value, flagged ? tunables.slots[slot] : 0) << slot;
+    }
 
     adm_vvfs_tunables_t read{};
     adm_vvfs_cache_states_t read_states{};
@@ -78,17 +109,64 @@
     umask(mask);
 }
 
+TEST_F(AdmVvfsTest, EachSlotAndStateIsWrittenToItsOwnKnob) {
+    adm_vvfs_cache_states_t states = leave_all();
+    int value = 0;
+    for (const int slot : knob_slots) {
+        adm_vvfs_tunables_t tunables = record(bit(slot));
+        tunables.slots[slot] = slot_value(slot);
+        // Still unset, so no earlier slot wrote this knob.
+        EXPECT_EQ(integer_knob(slot_knob(slot)), 0) << slot;
+        ASSERT_EQ(adm_vvfs_set_tunables(&tunables, &states, nullptr), TBS_ST_OK) << slot;
+        EXPECT_EQ(integer_knob(slot_knob(slot), &value), 1) << slot;
+        EXPECT_EQ(value, slot_value(slot)) << slot;
+    }
+    // No slot is flagged now, and each call writes one state and leaves the others.
+    const adm_vvfs_tunables_t no_slots = record(0);
+    for (int i = 0; i < ADM_VVFS_STATES; ++i) {
+        states = leave_all();
+        states.states[i] = state_of(state_value(i));
+        EXPECT_EQ(boolean_knob(state_knobs[i]), 0) << i;
+        ASSERT_EQ(adm_vvfs_set_tunables(&no_slots, &states, nullptr), TBS_ST_OK) << i;
+        EXPECT_EQ(boolean_knob(state_knobs[i], &value), 1) << i;
+        EXPECT_EQ(value, state_value(i)) << i;
+    }
+}
+
+TEST_F(AdmVvfsTest, EachKnobIsReadIntoItsOwnSlotAndState) {
+    adm_vvfs_tunables_t read{};
+    adm_vvfs_cache_states_t read_states{};
+    uint32_t flags = 0;
+    for (const int slot : knob_slots) {
+        ASSERT_EQ(locd_knoblet_set_integer(slot_knob(slot), 3, 0, slot_value(slot)), TBS_ST_OK) << slot;
+        flags |= bit(slot);
+        ASSERT_EQ(adm_vvfs_get_tunables(&read, &read_states), TBS_ST_OK) << slot;
+        EXPECT_EQ(read.flags, flags) << slot;
+        EXPECT_EQ(read.slots[slot], slot_value(slot)) << slot;
+    }
+    // The booleans are set one after another; those not reached yet read 3.
+    for (int i = 0; i < ADM_VVFS_STATES; ++i) {
+        ASSERT_EQ(locd_knoblet_set_boolean(state_knobs[i], 3, 0, state_value(i)), TBS_ST_OK) << i;
+        ASSERT_EQ(adm_vvfs_get_tunables(&read, &read_states), TBS_ST_OK) << i;
+        for (int j = 0; j < ADM_VVFS_STATES; ++j)
+            EXPECT_EQ(read_states.states[j], j <= i ? state_of(state_value(j)) : 3) << i << " " << j;
+    }
+}
+
 TEST_F(AdmVvfsTest, AnotherVersionIsRefusedAndNothingWritten) {
-    adm_vvfs_tunables_t tunables = record(bit(0));
+    adm_vvfs_tunables_t tunables = record(0);
     tunables.version = 6;
-    tunables.slots[0] = 5;
+    for (const int slot : knob_slots) {
+        tunables.flags |= bit(slot);
+        tunables.slots[slot] = slot_value(slot);
+    }
     adm_vvfs_cache_states_t states = {{1, 1, 1, 1, 1, 1}};
-    // Version 6 is refused before any write: no locd/knobs file exists, and knobs 31 and 49 stay
-    // unset.
+    // Version 6 is refused before any write: no locd/knobs file exists, and every knob the record
+    // asks for stays unset.
     EXPECT_EQ(adm_vvfs_set_tunables(&tunables, &states, nullptr), TBS_ST_VERSION_MISMATCH);
     EXPECT_FALSE(std::filesystem::exists(path("locd/knobs")));
-    EXPECT_EQ(integer_knob(31), 0);
-    EXPECT_EQ(boolean_knob(49), 0);
+    for (const int slot : knob_slots) EXPECT_EQ(integer_knob(slot_knob(slot)), 0) << slot;
+    for (const int knob : state_knobs) EXPECT_EQ(boolean_knob(knob), 0) << knob;
 }
 
 TEST_F(AdmVvfsTest, RemovalAndDefaultsOfKnobsNeverSetSucceed) {
@@ -114,7 +192,8 @@
     // Knob 33 is now set, to its installed default 70.
     EXPECT_EQ(value, 70);
     EXPECT_EQ(integer_knob(34), 0);
-    EXPECT_EQ(boolean_knob(49), 1);
+    EXPECT_EQ(boolean_knob(49, &value), 1);
+    EXPECT_EQ(value, 1);
     // State 0 removes knob 53 even though it was set, while state 3 leaves 49 as it was.
     EXPECT_EQ(boolean_knob(53), 0);
     EXPECT_EQ(boolean_knob(50), 0);
@@ -129,9 +208,16 @@
     // only.
     ASSERT_EQ(adm_vvfs_set_tunables(&tunables, nullptr, dir.c_str()), TBS_ST_OK);
     EXPECT_TRUE(std::filesystem::exists(dir + "/knobs"));
+    // Look into the directory's store, then return to the home's.
+    int value = 0;
+    locd_knoblet_set_config_dir(dir.c_str());
+    EXPECT_EQ(integer_knob(31, &value), 1);
+    EXPECT_EQ(value, 12);
+    locd_knoblet_set_config_dir(nullptr);
     EXPECT_EQ(integer_knob(31), 0);
     ASSERT_EQ(adm_vvfs_set_tunables(&tunables, nullptr, nullptr), TBS_ST_OK);
-    EXPECT_EQ(integer_knob(31), 1);
+    EXPECT_EQ(integer_knob(31, &value), 1);
+    EXPECT_EQ(value, 12);
 }
 
 TEST_F(AdmVvfsTest, DefaultsAreCompletedByTheDriversSizes) {
@@ -162,6 +248,25 @@
     EXPECT_EQ(states.states[1], 2);
 }
 
+TEST_F(AdmVvfsTest, EachInstallDefaultIsReadIntoItsOwnSlotAndState) {
+    adm_vvfs_tunables_t tunables{};
+    adm_vvfs_cache_states_t states{};
+    uint32_t flags = 0;
+    for (const int slot : knob_slots) {
+        ASSERT_EQ(adm_host_knoblet_define_install_default(slot_knob(slot), slot_value(slot)), TBS_ST_OK) << slot;
+        flags |= bit(slot);
+        ASSERT_EQ(adm_vvfs_get_default_tunables(&tunables, &states), TBS_ST_OK) << slot;
+        EXPECT_EQ(tunables.flags, flags) << slot;
+        EXPECT_EQ(tunables.slots[slot], slot_value(slot)) << slot;
+    }
+    // A boolean without a default reads 1 as well, so only defaults of 0 tell the knobs apart.
+    for (int i = 0; i < ADM_VVFS_STATES; ++i) {
+        ASSERT_EQ(adm_host_knoblet_define_install_default(state_knobs[i], 0), TBS_ST_OK) << i;
+        ASSERT_EQ(adm_vvfs_get_default_tunables(&tunables, &states), TBS_ST_OK) << i;
+        for (int j = 0; j < ADM_VVFS_STATES; ++j) EXPECT_EQ(states.states[j], j <= i ? 2 : 1) << i << " " << j;
+    }
+}
+
 TEST_F(AdmVvfsTest, ComputeMarksOnlyTheScale) {
     adm_vvfs_tunables_t tunables = record(0xffffffffu);
     tunables.slots[16] = 3;
